Collecting the changers of a path becomes very slow when a directory on the way belongs to a large group. Each member is compared with every changer already held, so the work grows with the square of the member count, and looking up the groups of all those users later costs as much again. Groups with thousands of members are ordinary where users come from a directory server. Adding a group and resolving groups should scale to such sizes. The resulting changers must stay the same, in the same order and without repeats.

The slowness comes from how repeats are kept out. `add` runs `std::find` over `changers_` before it appends anything, and `addGroup` reaches `add` once per member through `addUser`. A group with n members therefore costs about n²/2 comparisons the first time it is met. `resolveGroups` has the same shape: it swaps the list out and passes every changer back through `add`, so each one is searched for again in a growing list.

A concrete size shows the scale. Take an empty list and a group of 5000 distinct members, none of them root or the runner. The members cost 0 + 1 + … + 4999 comparisons, and the final `{kAnyUser, group, {group}}` costs 5000 more, which makes 12,502,500. If the next directory on the path has the same group, every member is found only at its own position, so that step costs slightly more than the first although it adds nothing. `resolveGroups` then rebuilds 5001 entries with another 12,502,500 comparisons.

The search suits a single changer and is wrong for a batch. When many changers arrive together, I can append them all and drop the repeats in one pass. Sorting brings equal changers next to each other, so each one only has to be compared with its neighbour. For the 5001 entries above, that means tens of thousands of comparisons instead of millions.

I cannot sort `changers_` itself, because its order is observable through `all()` and today it is the order of first addition. `dropRepeats` therefore sorts a vector of positions. It uses `std::stable_sort`, so equal changers keep their relative order and the earliest comes first in its run. Every later one in the run is marked, and a compaction from front to back moves the survivors forward. This keeps exactly the entry that the repeated `std::find` would have kept.

Sorting needs an ordering, and `PathChanger` only declares a defaulted `==`. The local function `before` compares user, group, `groupsKnown` and groups through `std::tie`. Those are all four fields of the struct, so two changers are equivalent under `before` exactly when `==` holds. Leaving out `groupsKnown` would be a mistake, because a user still waiting for the lookup could then be separated from its equal by a resolved entry for the same user, and the neighbour check would miss the repeat.

A permanent index beside `changers_`, such as a set of users, would also work, but it needs a new member in the class and has to be kept in step with `clear()`, which is inline in the header. A local `std::set<PathChanger>` built inside each call would copy every changer together with its vector of groups. Sorting positions copies no changer and leaves the class as it is declared.

Another tempting shortcut is to return early from `addGroup` when `{kAnyUser, group, {group}}` is already in the list, on the theory that its members must be there too. That does not hold after `resolveGroups`: the members are then held with their real groups, and adding the group again today appends them once more as unresolved users. An early return would change that result, so I treat every call alike and let the batch pass do the work.

Because `addGroup` no longer goes through `addUser`, the rule that skips root and the runner would end up written twice. I put it in `countsAsChanger`, and both functions ask it. In the same way, `unresolvedUser` builds the changer whose groups are not known yet, for `addStarter`, `addUser` and `addGroup`. `addStarter` keeps its own test, which excludes only user 0, because the starter may be the same user as the runner and must still be added.

`resolveGroups` can now work in place. Each changer with `groupsKnown` false is overwritten by `rightsOf(changer.user)`, and one call to `dropRepeats` follows. Repeats really can appear here. A user who was resolved earlier and then added again becomes equal to the earlier entry. An unresolved user 65534 that the database does not know becomes `{65534, 65534, {}}`, which is the same value as the changer that stands for everyone. In both cases the earlier entry stays, as it does today.

The sorting of supplementary groups has to move along with this. At present `add` sorts them on every call, and the copy that `rightsOf` stores in `users_` stays in whatever order the database returned. Since resolved changers no longer pass through `add`, `rightsOf` sorts once before it stores them, which also saves sorting again on a later `resolveGroups`. The sort in `add` then has no purpose: the users that reach it have no groups yet, and a caller passing groups would have to pass them sorted, which its comment now says.

A small case confirms that the results match. Let the runner be 1000, let the list hold user 1002 unresolved, and let group 50 have the members 0, 1001, 1000 and 1002. The present code skips 0 and 1000, appends 1001, finds 1002 already there and appends the entry for group 50, giving 1002, 1001 and then `{65534, 50, {50}}`. The new code briefly holds 1002, 1001, 1002 and the group entry; the sorted positions put the two 1002 entries side by side, the one at position 2 is dropped, and the same three remain in the same order.

`add` keeps its linear search for changers that arrive one at a time, such as an owner, a starter or a mounter. `addMounter` is inline in the header and calls `addUser` directly, so `addUser` must leave the list free of repeats by itself. One search per call is cheap next to sorting everything, and the quadratic cost came only from running it inside a loop over members or over the whole list.

Tests should pin down results rather than time. The useful cases are a group whose members include root, the runner and an owner already in the list; the same group added by two directories; and a group added again after `resolveGroups`. Each should compare `all()` as a whole sequence, so that a change of order fails too. A further case should resolve a user whose database groups arrive unsorted and check that they come out sorted, because that duty now rests on `rightsOf`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "platform/posix/files/user_database.h"
 
@@ -21,6 +24,42 @@
   for (std::size_t i = size; i-- > 0;)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Root may change anything anyway, and the run's own user is the run.
+bool countsAsChanger(uid_t user, uid_t runner) { return user != 0 && user != runner; }
+
+// A user whose groups nobody has looked up yet (see resolveGroups).
+PathChanger unresolvedUser(uid_t user) { return {user, kAnyGroup, {}, false}; }
+
+// Some order of the changers, only to bring equal ones together: it must
+// compare every member that == compares.
+bool before(const PathChanger& a, const PathChanger& b) {
+  return std::tie(a.user, a.group, a.groupsKnown, a.groups) <
+         std::tie(b.user, b.group, b.groupsKnown, b.groups);
+}
+
+// Drops each changer equal to an earlier one; the others keep their order.
+// Sorts positions, not changers, so a group of thousands of members costs
+// no search through all the changers for each of them.
+void dropRepeats(std::vector<PathChanger>& changers) {
+  std::vector<std::size_t> order(changers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: among equal changers the earliest comes first, and stays.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return before(changers[a], changers[b]);
+  });
+  std::vector<bool> repeated(changers.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i)
+    repeated[order[i]] = changers[order[i]] == changers[order[i - 1]];
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < changers.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) changers[kept] = std::move(changers[i]);
+    ++kept;
+  }
+  changers.resize(kept);
 }
 
 }  // namespace
@@ -85,19 +124,20 @@
 }
 
 void PathChangers::addStarter(uid_t user) {
-  if (user != 0) add({user, kAnyGroup, {}, false});
+  // Even the run's own user: the starter counts whoever the runner is.
+  if (user != 0) add(unresolvedUser(user));
 }
 
 void PathChangers::addUser(uid_t user) {
-  if (user == 0 || user == runner_) return;
-  add({user, kAnyGroup, {}, false});
+  if (countsAsChanger(user, runner_)) add(unresolvedUser(user));
 }
 
 void PathChangers::resolveGroups() {
-  std::vector<PathChanger> unresolved;
-  unresolved.swap(changers_);
-  for (PathChanger& changer : unresolved)
-    add(changer.groupsKnown ? changer : rightsOf(changer.user));
+  for (PathChanger& changer : changers_)
+    if (!changer.groupsKnown) changer = rightsOf(changer.user);
+  // A user may now equal a changer that was there already: one resolved
+  // before and added again since, or the one that stands for everyone.
+  dropRepeats(changers_);
 }
 
 // Every member of the group, as the user database names them (by the list
@@ -107,12 +147,17 @@
 void PathChangers::addGroup(gid_t group) {
   auto known = members_.find(group);
   if (known == members_.end()) known = members_.emplace(group, membersOfGroup(group)).first;
-  for (uid_t member : known->second) addUser(member);
-  add({kAnyUser, group, {group}});
+  // All at once, not by addUser: the group may have thousands of members,
+  // and most may be there already from the directory before.
+  for (uid_t member : known->second)
+    if (countsAsChanger(member, runner_)) changers_.push_back(unresolvedUser(member));
+  changers_.push_back({kAnyUser, group, {group}});
+  dropRepeats(changers_);
 }
 
+// For a single changer, whose groups (if any) are sorted already; many at
+// once are appended and go through dropRepeats instead.
 void PathChangers::add(PathChanger changer) {
-  std::sort(changer.groups.begin(), changer.groups.end());
   if (std::find(changers_.begin(), changers_.end(), changer) == changers_.end())
     changers_.push_back(std::move(changer));
 }
@@ -124,6 +169,8 @@
   if (known != users_.end()) return known->second;
   PathChanger rights{user, kAnyGroup, {}};
   if (!groupsOfUser(user, rights.group, rights.groups)) rights = {user, kAnyGroup, {}};
+  // The database lists them in any order; a PathChanger keeps them sorted.
+  std::sort(rights.groups.begin(), rights.groups.end());
   return users_.emplace(user, std::move(rights)).first->second;
 }
 
